The round-trip part of the TCP/IP link benchmark only ever sends a 16-byte message, so it says nothing about how the link's latency compares with raw TCP for a message of a few KiB or more. Please let whoever runs it choose the message size through an environment variable, `KS_TCPIP_BENCH_BYTES`, used for the raw and the link round trips alike. Unset, the size stays at 16 bytes. The round-trip result line should state the size it was measured with, so that saved outputs can be told apart, and the comment at the top should describe the variable.

The size of the round-trip message is fixed in the code. `rawRoundTrips` declares `char message[16]` and a `char buffer[16]` in its echo thread, and it passes a literal 16 to every `rawReadAll` and `rawWriteAll`. `linkRoundTrips` does the same with its own `message` array and with literal 16s for `linkRead` and `linkWrite`. In `main`, `rounds` and `repeats` come from the environment, but nothing there reaches the message size.

That size has a good reason, since the comment says an encoded one-Integer packet is 16 bytes. It therefore has to remain the default. However, 16 bytes mostly measures the fixed cost of waking the other side. The link copies outgoing data into a chunk stream and reads into a buffer of 64 KiB, so the cost per byte and the number of windows per message may matter for larger messages. The median and p99 ratios at 16 bytes cannot show that.

I add a `messageBytes` parameter to both round-trip functions and read it in `main` next to `rounds`, from `KS_TCPIP_BENCH_BYTES` with a fallback of 16. One value goes to both functions, because a ratio of link to raw only means something when both sides carry the same message. Reading the variable separately in each function would leave room for the two to drift apart.

The alternative I considered is a built-in list of message sizes, as a sweep. It would multiply the round trips of every default run by the number of sizes, and with 20000 round trips repeated 5 times for each side that is a real cost. A single chosen size leaves the default workload alone, and anyone who wants a sweep can run the benchmark several times. `envNumber` already serves the other two counts, so the new variable is read in the same way; a value that is not a positive number probably falls back to 16, as it would to the defaults of the others.

Because the size is now known only at run time, the stack arrays become `std::vector<char>`. Both message vectors start zero-filled, as the arrays do today. The raw echo thread keeps a buffer of its own, allocated once before its loop, so no allocation falls inside a timed round trip. In the link function the echo thread and the main thread share `message`, and both only pass it to `linkWrite` as the source of a copy, so sharing it stays safe at any size.

The edge case worth checking is a message larger than the socket buffers. The sender then blocks partway through its write, which would be a deadlock if the other side were also blocked in a write. That cannot happen here: the echo thread reads the full message before it starts to answer, and by the time it answers, the main thread has finished its write and moves on to reading. The link follows the same order, so a writer that waits because it is far ahead always has a peer that is reading. I put this argument in the comment above `rawRoundTrips`, since it is not obvious once the size can be large.

As an example, take `KS_TCPIP_BENCH_BYTES=4096` with the other settings at their defaults. Today the variable has no effect: each round trip carries 16 bytes each way, and the result line begins "round trip (medians of 5 runs of 20000)". With the new code both functions send and echo 4096 bytes, and the line begins "round trip of 4096 bytes (medians of 5 runs of 20000)". One run then moves 81,920,000 bytes in each direction, compared with 320,000 at the default size, so for much larger messages it makes sense to lower `KS_TCPIP_BENCH_ROUNDS` as well.

With the variable unset, the traffic is the same as now, but the result line still changes, because it reads "round trip of 16 bytes" before the parenthesis. I print the size in every case. If it appeared only for a non-default size, a reader of a saved output would have to know the default to interpret a line without it. Any script that matches the old beginning of that line would need adjusting. The ratio line comes directly after it and keeps its text.

The comment at the top also needs attention. It promises round trips of "one small message", which is no longer true when somebody asks for a large one, so I drop "small". The new variable is described between the round count and the repeat count, together with its default.

A check should pin down that a run without the variable reports 16 bytes, and that a run with 4096 reports 4096. One more run with a message of several MiB and few rounds should finish, because that exercises the case where the sender blocks in the middle of a message, on both the raw sockets and the link.

@@ -1,11 +1,12 @@
 // The TCP/IP link device against raw loopback TCP (TCP_NODELAY) in the same
-// run: round trips of one small message (median and p99), bulk transfer of
+// run: round trips of one message (median and p99), bulk transfer of
 // 1 to 64 MiB, and the CPU the process spends per GiB moved. Where libzmq was
 // found at build time, bulk also runs over a libzmq PAIR pair on tcp (64 KiB
 // messages, default settings). Last, the time from a python3 peer sending an
 // interrupt message until the link's handler runs.
 //
 // Arguments: none. KS_TCPIP_BENCH_ROUNDS sets the round trips (default 20000),
+// KS_TCPIP_BENCH_BYTES the size of the message they carry (default 16 bytes),
 // KS_TCPIP_BENCH_REPEATS how many times each figure is measured, raw and link
 // taking turns (default 5); the ratios printed are medians over the repeats,
 // so that a load change on a shared machine hits both sides alike.
@@ -149,22 +150,25 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// Round trips of 16 bytes (an encoded one-Integer packet is of this size).
-Latency rawRoundTrips(int rounds) {
-    char message[16] = {};
+// Round trips of `messageBytes` bytes (by default 16: an encoded one-Integer
+// packet is of this size). A message larger than the socket buffers passes
+// too: the echo reads all of it before it answers, so the two sides never
+// both wait to send.
+Latency rawRoundTrips(int rounds, std::size_t messageBytes) {
+    std::vector<char> message(messageBytes);
     std::vector<double> samples;
     auto [a, b] = rawPair();
     std::thread echo([&, b = b] {
-        char buffer[16];
+        std::vector<char> buffer(messageBytes);
         for (int i = 0; i < rounds; ++i) {
-            rawReadAll(b, buffer, 16);
-            rawWriteAll(b, buffer, 16);
+            rawReadAll(b, buffer.data(), buffer.size());
+            rawWriteAll(b, buffer.data(), buffer.size());
         }
     });
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        rawWriteAll(a, message, 16);
-        rawReadAll(a, message, 16);
+        rawWriteAll(a, message.data(), message.size());
+        rawReadAll(a, message.data(), message.size());
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     echo.join();
@@ -173,20 +177,21 @@
     return summarise(samples);
 }
 
-Latency linkRoundTrips(TSTCPIPWorld& world, int rounds) {
-    char message[16] = {};
+// The same round trips over a link; both sides send from the one message.
+Latency linkRoundTrips(TSTCPIPWorld& world, int rounds, std::size_t messageBytes) {
+    const std::vector<char> message(messageBytes);
     std::vector<double> samples;
     LinkPair pair = linkPair(world);
     std::thread echo([&] {
         for (int i = 0; i < rounds; ++i) {
-            linkRead(*pair.a, 16);
-            linkWrite(*pair.a, message, 16);
+            linkRead(*pair.a, message.size());
+            linkWrite(*pair.a, message.data(), message.size());
         }
     });
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        linkWrite(*pair.b, message, 16);
-        linkRead(*pair.b, 16);
+        linkWrite(*pair.b, message.data(), message.size());
+        linkRead(*pair.b, message.size());
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     echo.join();
@@ -359,6 +364,7 @@
     sigaction(SIGIO, &action, nullptr);
     sigaction(SIGURG, &action, nullptr);
     int rounds = envNumber("KS_TCPIP_BENCH_ROUNDS", 20000);
+    std::size_t messageBytes = std::size_t(envNumber("KS_TCPIP_BENCH_BYTES", 16));
     int repeats = envNumber("KS_TCPIP_BENCH_REPEATS", 5);
     TSTCPIPWorld world;
     // The world's signal thread takes the message signals; elsewhere they
@@ -375,7 +381,8 @@
 
     std::vector<double> rawMedian, rawP99, linkMedian, linkP99, medianRatio, p99Ratio;
     for (int i = 0; i < repeats; ++i) {
-        Latency r = rawRoundTrips(rounds), l = linkRoundTrips(world, rounds);
+        Latency r = rawRoundTrips(rounds, messageBytes);
+        Latency l = linkRoundTrips(world, rounds, messageBytes);
         rawMedian.push_back(r.median);
         rawP99.push_back(r.p99);
         linkMedian.push_back(l.median);
@@ -383,9 +390,10 @@
         medianRatio.push_back(l.median / r.median);
         p99Ratio.push_back(l.p99 / r.p99);
     }
-    std::printf("round trip (medians of %d runs of %d): raw median %.1f us p99 %.1f us; link median %.1f us "
-                "p99 %.1f us\n",
-                repeats, rounds, median(rawMedian), median(rawP99), median(linkMedian), median(linkP99));
+    std::printf("round trip of %zu bytes (medians of %d runs of %d): raw median %.1f us p99 %.1f us; "
+                "link median %.1f us p99 %.1f us\n",
+                messageBytes, repeats, rounds, median(rawMedian), median(rawP99), median(linkMedian),
+                median(linkP99));
     std::printf("round trip ratio: median %.2fx raw, p99 %.2fx raw\n", median(medianRatio), median(p99Ratio));
 
     std::vector<std::size_t> sizes{1, 16, 64};
